The start-up benchmark tours every state but prints nothing about how long entering one takes, so a level that stalls when it opens goes unnoticed. Report the typical wait up to a state's first frame, and name the three slowest states with their times.

The `visit` lambda calls `switchState`, runs three frames and moves on without reading the clock. What the benchmark prints right after the tour is the median release/reset cycle, which covers the game as a whole. If LEVEL7 took 90 ms to open while the other states took 5 ms, nothing printed for the tour itself would show it. This is a cost outside ordinary play frames, which is what this program is meant to measure, and the tour already pays it.

The wait a player notices is more than the `switchState` call. Pictures are decoded on first draw, so timing the switch alone would probably miss much of the work. I therefore start the clock before `switchState` and stop it after the first `run`, leaving the second and third frames out. `Clock` is a steady clock independent of the fake one that `advanceClock` moves, so the result is real elapsed time. It is wall time, as in the cycle measurement, so a busy machine can inflate a single entry. Each state is entered once in the tour, and repeating the visits would not help, because later entries would find their pictures loaded already.

A median alone would hide one slow level, and a line per state would bury the summary, so I print the median and the three slowest by name. Sorting the entries from slowest to fastest gives both, with the median at the middle index. In the LEVEL7 example, the new line begins with a median of 5.0 ms and puts LEVEL7 90.0 first among the slowest. The 31 levels alone guarantee that three entries exist.

LOGO is a special case: `previous` starts as LOGO because that state has already been entered, so its figure is a re-entry and probably low. One such value among this many barely moves the median. I give no target, since nothing here establishes one. The existing output lines keep their wording and order around the new one. A check of the output should confirm that it names three different states in descending order of time, with none below the median.

@@ -1,6 +1,7 @@
 // What the whole game costs outside a frame, headless: start-up to the first
 // frame, one release-and-reset cycle of every texture and font after a tour
-// of every state (what holding Escape costs each frame), and peak memory.
+// of every state (what holding Escape costs each frame), the wait on entering
+// a state, and peak memory.
 #include "bench_common.h"
 #include "keelhaven/keelhaven.h"
 #include "testing.h"
@@ -91,12 +92,20 @@
 
     // The tour: every screen, then every level, a few frames each.
     std::string previous = "LOGO";
+    struct Entry {
+        std::string name;
+        double ms;  // the switch and the first frame, which draws its pictures
+    };
+    std::vector<Entry> entries;
     auto visit = [&](const std::string& name) {
+        auto s = Clock::now();
         game->switchState(name, previous);
         previous = name;
         for (int f = 0; f < 3; ++f) {
             platform::testing::advanceClock(1.0 / 60.0);
             game->run(hwnd);
+            if (f == 0)
+                entries.push_back({name, milliseconds(Clock::now() - s)});
         }
     };
     for (const char* s : SCREENS)
@@ -104,6 +113,11 @@
     for (int n = 1; n <= 31; ++n)
         visit("LEVEL" + std::to_string(n));
     visit("PAUSESCREEN");
+
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.ms > b.ms; });
+    std::printf("entering a state, to its first frame: median %.1f ms; slowest %s %.1f, %s %.1f, %s %.1f\n",
+                entries[entries.size() / 2].ms, entries[0].name.c_str(), entries[0].ms, entries[1].name.c_str(),
+                entries[1].ms, entries[2].name.c_str(), entries[2].ms);
 
     std::printf("release/reset cycle after visiting every state: median %.3f ms (target under 0.5)\n", cycle());
     // Every state keeps what it loaded: this is as many as there can be.
